The scanning functions in the LaTeX tables code each spell out their own end-of-text check beside the character test, in varying forms. Make the single-character tests in the command word, row end and name lookups read plainly, without repeated bounds logic, and keep every result unchanged.

LatexCommandWordAt, LatexAfterRowEnd and LatexNameAt each ask whether a certain character, or a letter, stands at an index that may lie at or past the end of the text. Each writes the bound by hand, and not in the same form: position >= text.size() || with a negated test in some conditions, position < text.size() && in others, and after >= text.size() || between two letter tests in LatexNameAt. The reader has to check five times that the bound comes before the subscript and points the right way, although the intent is always that the end of the text counts as no match.

I put that rule in one small file-local function, ByteAt, which returns the byte or NUL when the index is out of range. NUL suits these tests because it is not a backslash, a star, an opening bracket or an ASCII letter, so each condition gives the same answer at the end as it does now. A NUL byte really present in the text is also safe, since it fails the same tests today. I considered MlStartsAt from MlAscii.h for the sign tests, but it requires a position no greater than the text's size, so a guard would have to stay, and it does not help with the letter tests. I leave the position check at the top of LatexNameAt alone, because it protects substr from throwing and compares a whole name.

Take the three characters "\\*" with position 2. Today the star moves position to 3, then position >= text.size() holds and 3 is returned. With ByteAt, the star is found at 2, index 3 gives NUL, which is not '[', and 3 is returned again. For "\hspace*{1em}" at 0, the scan stops at the star both ways and gives "\hspace".

LatexArrays.cpp calls LatexAfterRowEnd with i + 2, which can probably equal the text's size when a row end closes the text, so that case matters. A test should pin it, together with an empty word for a position at or past the end, a lone backslash ending the text, and "\left" matching when it is the whole text but not in "\leftarrow". The comment in LatexCommandWordAt about testing the bound first has to change too, since that test moves into ByteAt.

@@ -348,16 +348,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The byte at the position, or NUL at or past the end of the text. NUL is no letter and none of
+// the signs the functions below look for, so to them the end is one more character that does not
+// match.
+char ByteAt(std::string_view text, std::size_t position) { return position < text.size() ? text[position] : '\0'; }
+
+}  // namespace
+
 // The result is a view into the given text and lives no longer than that text does.
 std::string_view LatexCommandWordAt(std::string_view text, std::size_t position) {
-  // The bound is tested before the character is read, so a position at or past the end gives an
-  // empty word.
-  if (position >= text.size() || text[position] != '\\') return {};
+  // A position at or past the end reads as NUL, which is no backslash, and so gives an empty word.
+  if (ByteAt(text, position) != '\\') return {};
   // Scanning starts after the backslash, so a backslash followed by a non-letter, or ending the
   // text, still gives a word of one character. "\hspace*{1em}" gives "\hspace": the star is no
   // letter and is left to the name test.
   std::size_t end = position + 1;
-  while (end < text.size() && MlIsAsciiLetter(text[end])) ++end;
+  while (MlIsAsciiLetter(ByteAt(text, end))) ++end;
   return text.substr(position, end - position);
 }
 
@@ -433,8 +441,8 @@
 // the star moves it to 3, the bracket closes at 7, and 8 is returned, where "x" begins.
 std::size_t LatexAfterRowEnd(std::string_view text, std::size_t position) {
   // The star is taken before the bracket is looked for, as LaTeX writes them in that order.
-  if (position < text.size() && text[position] == '*') ++position;
-  if (position >= text.size() || text[position] != '[') return position;
+  if (ByteAt(text, position) == '*') ++position;
+  if (ByteAt(text, position) != '[') return position;
   // The search takes the first closing bracket and does not count nested ones.
   const std::size_t close = text.find(']', position);
   // A bracket that is never closed is left as part of the row, though a star before it is still
@@ -452,7 +460,7 @@
   // The letter rule applies to names that end in a letter, so "^" matches in "^a" and
   // "\begin{array}" matches before "c". With "\left", the "(" of "\left(" passes, the "a" of
   // "\leftarrow" fails, and the end of the text passes.
-  return !MlIsAsciiLetter(name.back()) || after >= text.size() || !MlIsAsciiLetter(text[after]);
+  return !MlIsAsciiLetter(name.back()) || !MlIsAsciiLetter(ByteAt(text, after));
 }
 
 // The position must lie inside the text, as its byte is read without a test. The result is at
